At the end of scene building, the current character is picked through a const pointer, and its constness is then cast away before it is stored and announced. That cast relies on a comment about who owns the profile, not on the types. Please have the scene get its mutable profile from the content that owns it. The same character must be chosen as today, including the fallback for an unknown saved ID.

The end of Build asks content.FindCharacter for the profile whose ID the player has saved, and keeps the answer in a const CharacterProfile pointer. If the answer is null and content.characters is not empty, the first entry takes its place. The result then goes through const_cast into currentCharacter, which is a plain CharacterProfile pointer. The comment above the cast argues that this is allowed because the object itself is not const and content owns it. The argument holds, but the compiler cannot check it. If the profiles ever became truly const, the cast would still compile and would hide the mistake.

The awkward part is that the mutable pointer is already at hand. The entries of content.characters are smart pointers, and by the comment's own account they own non-const profiles, so get() on an entry gives the type that currentCharacter needs. The fallback branch already calls get() on the first entry, only to store the result in a const pointer and cast it back. I therefore keep FindCharacter as the lookup and use its answer only to identify an entry. A small file-local function, OwnedCharacter, walks content.characters, returns the entry whose address matches, and otherwise returns the first entry, or null when there is none.

I considered comparing CharacterID with the saved ID directly in the loop. That would be a second copy of the matching rule, and I would have to check that it agrees with FindCharacter in every detail. Comparing addresses leaves that rule where it is. A non-const overload of FindCharacter would also work, but it would widen the content class for the sake of one call. The extra walk costs nothing that matters, since it happens once per Build over a short list.

Take a list whose entries have the IDs "DEFAULT" and "B". With "B" saved, FindCharacter returns the second profile. The present lines cast that pointer, while the new ones find the second entry and return its get(), which is the same address. With an unknown ID such as "GONE", FindCharacter returns null. Both forms then give the first profile, because a null pointer matches no entry. With an empty list both give null, and the existing check on currentCharacter still skips the CHARACTER_CHANGED raise. The results could differ only if FindCharacter returned a profile outside content.characters. That is improbable given the ownership the comment describes, but it is worth confirming in its definition.

Nothing else has to change: currentCharacter keeps its type, and the raise after it receives the same pointer. The note about "DEFAULT" being first moves next to the fallback it explains. A test should build a scene with a known saved ID and check that currentCharacter is that very entry of content.characters. A second case with an unknown ID should expect the first entry. The type guarantee needs no test, because a const profile in the list would now fail to compile.

@@ -25,6 +25,21 @@
 #include "tutorial/TutorialManager.h"
 
 namespace game {
+
+namespace {
+
+// The entry of content.characters that `saved` points to, as the mutable profile content owns.
+// FindCharacter hands out a const view, so its answer only tells which entry is meant.
+CharacterProfile* OwnedCharacter(GameContent& content, const CharacterProfile* saved) {
+    for (const auto& character : content.characters)
+        if (character.get() == saved) return character.get();
+    // A saved ID that no longer matches a character arrives here as null and falls back to the
+    // first one, which LoadGameContent makes "DEFAULT".
+    if (content.characters.empty()) return nullptr;
+    return content.characters.front().get();
+}
+
+}  // namespace
 
 void GameScene::PlayNextRun() {
     for (host::Button* b : {popups.okButton, popups.imageOkButton, popups.noButton})
@@ -99,13 +114,8 @@
 
     // The chosen character is announced once the scene is awake, as the shop does when it
     // opens; until the shop exists this picks the profile's character.
-    const CharacterProfile* chosen = content.FindCharacter(profileData.CurrentCharacterId());
-    // A saved ID that no longer matches a character falls back to the first one, which
-    // LoadGameContent makes "DEFAULT".
-    if (!chosen && !content.characters.empty()) chosen = content.characters.front().get();
-    // FindCharacter returns a const view, but the profile itself is a non-const object owned by
-    // content, so casting const away is allowed.
-    currentCharacter = const_cast<CharacterProfile*>(chosen);
+    const CharacterProfile* saved = content.FindCharacter(profileData.CurrentCharacterId());
+    currentCharacter = OwnedCharacter(content, saved);
     if (currentCharacter) ActionExt::Raise(GameEvents::CHARACTER_CHANGED, currentCharacter);
     // The abilities took their sizes from the character; they show only if it has them.
     if (rider && rider->ShieldObject)
